The only test of the Reports window's album list measures its memory, and its checks of what the list holds are tied to that measurement. Where the heap cannot be read from glibc, nothing about the entries is checked. Where it can, an exceeded memory budget ends the test before the entries are compared with Qt's driver. The test data also never has SQLite's order differ from the program's. We want the contents checked on every platform independently of memory, plus a case where accented sort names and titles must list beside their plain letters.

albumListHeldCompactly does two jobs at once. It measures how much heap a read album list holds, and it checks that the list is right: the row count, the first and last entry, and then every entry and AlbumID against what QSqlQuery gives for the same statement. The first job needs glibc, because HeapInUse reads mallinfo2. The second needs nothing but SQLite and Qt.

Both jobs sit inside one preprocessor branch. Where __GLIBC__ is not defined, the function body is a single QSKIP, so no collection is filled and no entry is read. That reason for skipping is sound for the memory budget, but it says nothing about the contents. A wrong decoding or a wrong AlbumID in the list would go unnoticed by this test on such a platform.

There is a smaller problem on glibc too. QVERIFY2 on the budget comes before the comparison with the driver, and a failing QVERIFY2 returns from the test function. If the list ever held a few bytes too many, the report would mention only the budget, and I would not learn whether the entries were still right. These are separate questions and deserve separate answers.

The third gap is in the data. Every artist gets a sort name of the form 'artist ' and a number, and within one data row all titles share one stem. For such rows SQLite's order and the program's order of texts come out the same, and the comparison with the driver depends on that, since it walks both row by row. The list, however, promises the program's order, in which an accented letter stands beside its plain one, while SQLite by itself puts "é" after "z". No present row would notice if that reordering were lost.

I therefore split the test. albumListHeldCompactly keeps the QSKIP, the warm-up read, the measurement, the row count and the budget. A new albumListReadAsDriver takes the first and last entry and the whole driver comparison, with its own check of the row count, outside any platform condition. Both use the same data rows: the new data slot simply calls albumListHeldCompactly_data, so a script added there later reaches both tests.

The alternative is to keep one function and put the condition only around the two heap readings and the budget. That would be shorter, but then a platform without glibc would report a pass for a test named after compactness that had measured nothing. With two tests the skip stays visible for exactly the part that is skipped, and a budget failure no longer stands in front of the comparison.

Both tests need the same filled collection, so the two INSERT statements move into a helper, AddNumberedAlbums, in the anonymous namespace. It takes the artist as an SQL expression and the title as plain text, as now, because one data row passes a CAST of raw bytes for the artist while the title is bound. The SQL itself is unchanged. The helper has to stand outside the __GLIBC__ condition that guards HeapInUse, since the new test calls it everywhere.

Take the artist expression 'Artist' with the title "Album number". The helper makes 110 artists with 40 albums each, which is 4400 entries. Without glibc the present function skips, so none of them is looked at. With the split, albumListReadAsDriver reads all 4400 there, compares the entries at both ends with the values fetched from the data row, and then compares each entry and id with the driver. On glibc the memory test still allows the entries' UTF-8 plus 16 bytes a row, which is 70400 bytes beyond the text for 4400 rows.

The number of albums matters and should not shrink while I move the statements. The list counts its entry ends within blocks of 4096 rows, so 4400 rows cross from the first block into the second, and the row-by-row comparison covers that crossing. I say so in the helper's comment, because otherwise someone might reduce the numbers to make the content test quicker and lose that coverage without noticing.

For the order I add albumListInTextOrder, with a handful of rows made through AddArtist and AddAlbum. The artists are Étoile, Eulogy and Echo, whose sort names default to the names in lower case. SQLite by itself gives Echo, Eulogy, Étoile. The list must give Echo, Étoile, Eulogy, because "c" comes before "t" and "t" before "u" once the accent is set beside its plain letter. The titles of Étoile repeat the question one level down: SQLite gives Ebony, Evening, Été, and the list must give Ebony, Été, Evening.

I compare AlbumIds there rather than the entries' text. The text is already covered by the other test, and the ids state the order without depending on how AddAlbum fills the album's own columns. The albums are inserted in an order that differs from the expected one, so a list that merely came out by id would fail as well. One QCOMPARE on the whole QList also catches a missing or a repeated album. I leave ties between equal titles out of this case, because its subject is the collation.

This order case cannot be folded into the comparison with the driver. AlbumPickerSource is ordered as SQLite orders texts, and ReadAlbumPicker puts the rows into the program's order afterwards, so for these artists the two sequences differ by design. A fixed expected list is the honest check, and keeping it in its own slot leaves the driver comparison free to rely on rows whose two orders agree.

No check is lost in the move. The first and last entry are still compared for every data row, now in the content test, and the row count is asserted in both tests. The cost is a second filling of the collection for each data row on glibc, which I accept for failures that name the right cause. The comment in the memory test has to change as well: it now claims only that the entries cost little more than their UTF-8, and the statement about reading as Qt's driver does goes with the test that checks it.

@@ -24,6 +24,23 @@
 }
 #endif
 
+// 110 artists (`artist` is an SQL expression), every third with a "The", and
+// 40 albums of each: 4,400 entries, more than one of the list's blocks holds.
+void AddNumberedAlbums(test::TestCollection& collection, const QString& artist, const QString& title)
+{
+    collection.Run(QStringLiteral(
+        "INSERT INTO tblArtists (Artist, The, SortName) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 110) "
+        "SELECT %1 || ' ' || i, CASE WHEN i % 3 = 0 THEN 'The' ELSE '' END, 'artist ' || i FROM n")
+                       .arg(artist));
+    collection.Run(
+        QStringLiteral("INSERT INTO tblAlbums (ArtistID, Artist, Title, NumTracks, TryLookup, DateAdded) "
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+                       "SELECT ar.ArtistID, ar.Artist, ? || ' ' || n.i || ' of a few words', 0, 0, "
+                       "'2026-01-02 03:04:05' FROM tblArtists ar, n"),
+        { title });
+}
+
 } // namespace
 
 class tst_ReportSelectionLists : public QObject {
@@ -33,6 +50,9 @@
     void initTestCase() { test::UseTestEnvironment(); }
     void albumListHeldCompactly_data();
     void albumListHeldCompactly();
+    void albumListReadAsDriver_data() { albumListHeldCompactly_data(); }
+    void albumListReadAsDriver();
+    void albumListInTextOrder();
 };
 
 void tst_ReportSelectionLists::albumListHeldCompactly_data()
@@ -73,24 +93,12 @@
     QSKIP("the heap in use is read from glibc");
 #else
     // The Reports window lists every album while a report's preview is laid
-    // out beside it: its entries must cost little more than their UTF-8, and
-    // read as Qt's driver reads them, whatever their script.
+    // out beside it: its entries must cost little more than their UTF-8,
+    // whatever their script.
     QFETCH(QString, artist);
     QFETCH(QString, title);
-    QFETCH(QString, first);
-    QFETCH(QString, last);
     test::TestCollection collection;
-    collection.Run(QStringLiteral(
-        "INSERT INTO tblArtists (Artist, The, SortName) "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 110) "
-        "SELECT %1 || ' ' || i, CASE WHEN i % 3 = 0 THEN 'The' ELSE '' END, 'artist ' || i FROM n")
-                       .arg(artist));
-    collection.Run(
-        QStringLiteral("INSERT INTO tblAlbums (ArtistID, Artist, Title, NumTracks, TryLookup, DateAdded) "
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-                       "SELECT ar.ArtistID, ar.Artist, ? || ' ' || n.i || ' of a few words', 0, 0, "
-                       "'2026-01-02 03:04:05' FROM tblArtists ar, n"),
-        { title });
+    AddNumberedAlbums(collection, artist, title);
 
     AlbumPickerRows rows;
     QVERIFY(!ReadAlbumPicker(collection.Db(), {}, rows)); // the connection's cache filled
@@ -100,14 +108,31 @@
     const qint64 held = HeapInUse() - before;
 
     QCOMPARE(rows.Size(), 4400);
-    QCOMPARE(rows.Entry(0), first);
-    QCOMPARE(rows.Entry(rows.Size() - 1), last);
     qint64 bytes = 0;
     for (qsizetype row = 0; row < rows.Size(); ++row)
         bytes += rows.Entry(row).toUtf8().size();
     // The entries' UTF-8; the id and where the entry ends, 12 bytes more.
     const qint64 budget = bytes + 16 * rows.Size();
     QVERIFY2(held <= budget, qPrintable(QStringLiteral("%1 bytes held, %2 allowed").arg(held).arg(budget)));
+#endif
+}
+
+void tst_ReportSelectionLists::albumListReadAsDriver()
+{
+    // However compactly they are held, the entries read as Qt's driver reads
+    // them, whatever their script and on every platform.
+    QFETCH(QString, artist);
+    QFETCH(QString, title);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    test::TestCollection collection;
+    AddNumberedAlbums(collection, artist, title);
+
+    AlbumPickerRows rows;
+    QVERIFY(!ReadAlbumPicker(collection.Db(), {}, rows));
+    QCOMPARE(rows.Size(), 4400);
+    QCOMPARE(rows.Entry(0), first);
+    QCOMPARE(rows.Entry(rows.Size() - 1), last);
 
     // Every entry and id as Qt's driver reads the same statement.
     const ReportSource source = AlbumPickerSource({});
@@ -119,7 +144,26 @@
         QCOMPARE(rows.AlbumIds().at(row), query.value(QStringLiteral("AlbumID")).toLongLong());
     }
     QVERIFY(!query.next());
-#endif
+}
+
+void tst_ReportSelectionLists::albumListInTextOrder()
+{
+    // SQLite by itself puts "é" after "z"; the list puts it beside "e", in
+    // the artists' sort names and in the titles of one artist alike.
+    test::TestCollection collection;
+    const int etoile = collection.AddArtist(QStringLiteral("Étoile"));
+    const int eulogy = collection.AddArtist(QStringLiteral("Eulogy"));
+    const int echo = collection.AddArtist(QStringLiteral("Echo"));
+    const qint64 evening = collection.AddAlbum(etoile, QStringLiteral("Evening"));
+    const qint64 ete = collection.AddAlbum(etoile, QStringLiteral("Été"));
+    const qint64 ebony = collection.AddAlbum(etoile, QStringLiteral("Ebony"));
+    const qint64 ofEulogy = collection.AddAlbum(eulogy, QStringLiteral("Album"));
+    const qint64 ofEcho = collection.AddAlbum(echo, QStringLiteral("Album"));
+
+    AlbumPickerRows rows;
+    QVERIFY(!ReadAlbumPicker(collection.Db(), {}, rows));
+    const QList<qint64> expected { ofEcho, ebony, ete, evening, ofEulogy };
+    QCOMPARE(rows.AlbumIds(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportSelectionLists)
